The worker tests only ever pair with the default pack encoding, so nothing checks that a pairing asking for compact packs gets them. Cover both settings of the pairing, confirming the form of the pack in the request and that the chart still reaches the computer.

`pairing_for` fills in the addresses, the certificate, the token and the library id, and leaves `compact_packs` untouched. That member of `Pairing` defaults to false, so a pairing built by this helper always asks for the legacy form, in which the pack is a JSON array of byte values. The base64 form is therefore not exercised through a pairing made here. If the worker ignored the setting, a computer expecting one form would get the other, and a test built on the helper as it stands would not notice.

I give `pairing_for` a second parameter, `compact_packs`, with a default of false. Calls that pass only addresses keep the pairing they get today. A test could also set the member on a returned pairing, but the helper already gathers what a pairing needs, and a parameter lets the loop pass its flag straight through. I do not call `serialize_pack` directly in the test, because that would only show that the function has two encodings, not that the worker picks one from the pairing.

The test runs one full pass per setting, each with its own `Computer`, server and `Device`, so the second round cannot profit from what the first one delivered. A Git pack starts with the bytes of "PACK". With `compact` false, the request's `pack` is an array starting 80, 65, 67, 75; with `compact` true, it is a string starting `UEFDSwAA`. Today `pairing_for({server.address()})` can only lead to the first of these. I check the JSON kind and not the text itself, since the rest of the pack depends on commit times.

The kind alone would also be right for a damaged pack, so the test asserts that the pass reports no error and that `Mine.json` exists in the computer's library folder afterwards. The request is read only after `settled` returns, when the server has already received it. I rely on the worker taking the encoding from `compact_packs` for the device exchange; the member's name and the description of `serialize_pack` point that way, but it is still worth confirming in the worker.

@@ -122,9 +122,10 @@
   std::thread thread_;
 };
 
-library_sync::Pairing pairing_for(std::vector<std::string> addresses) {
+library_sync::Pairing pairing_for(std::vector<std::string> addresses, bool compact_packs = false) {
   library_sync::Pairing p;
   p.addresses = std::move(addresses);
+  p.compact_packs = compact_packs;
   p.certificate = certificate().der;
   p.token = "secret";
   p.library_id = "lib-1";
@@ -311,6 +312,26 @@
   EXPECT_TRUE(done.pending.empty());
 }
 
+TEST(SyncWorker, ThePairingChoosesTheFormOfThePackSent) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    Computer computer;
+    test_support::DeviceServer server(certificate(), [&](const std::string& r) { return computer.answer(r); });
+    Device device;
+    device.write("Mine.json", chart("| G | D |", "Mine"));
+    device.library.reset();  // the worker opens its own
+
+    Running worker(device.root, device.repository, pairing_for({server.address()}, compact));
+    const Status done = worker.settled();
+    ASSERT_FALSE(done.error) << *done.error;
+    const auto sent = json::parse(server.requests().at(0));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->find("pack")->is_string(), compact);
+    EXPECT_EQ(sent->find("pack")->is_array(), !compact);
+    EXPECT_TRUE(fs::exists(computer.library.root / "Mine.json"));
+  }
+}
+
 // --- Conflicts ------------------------------------------------------------------------
 
 TEST(SyncWorker, ResolvingKeepsEitherVersionAndReportsAMissingCopy) {
